Python code can read a Cube3x3's corner word through `corners`, but it has no matching attribute for the edge word that the edge turns and `rotate_edges` change. Add a read-only `edges` attribute, an unsigned int, so callers can inspect and compare edge state directly.

The attribute table has a single getter, `corners`, which exposes the corner word alone. The cube's state also has an edge word, and `rotate_edges`, `rotate_edges_prime` and the edge-only turns of U and D exist to change it. From Python, the result of those calls can only be seen as colours in the output of `str()`. That output is awkward to compare, and rendering fails when an edge slot holds a piece id of 12 to 15, which raw bit offsets can produce.

I want `edges` to sit beside `corners` in `getset`, built with the same `getter` template. It then returns an unsigned int under the same shared-borrow check, and it raises while another call holds the cube exclusively. The alternative is a second text method in the style of `to_binary`, but callers would have to parse its digits back into a number. The `corner_word` reader returns only `state.corners`, so the new getter needs a small reader of its own. Only this table uses that reader, so it can live in this file.

On a solved cube, `corners` gives 0x398a418820, while reading `edges` raises AttributeError. After `do_u_move_edges()`, `corners` still gives 0x398a418820, so the turn does not show there at all. With the new getter, `edges` gives 0x05a928398a418820 on the solved cube and 0x05a928398a410403 after that turn.

The twelve slots fill 60 bits, but the rotate calls take raw bit offsets and can set the bits above them. The reader must therefore return the whole word unmasked, and the value must stay unsigned. A test should pin down both values above, a case with bit 63 set, and that assigning to `edges` is refused. The comments that speak of one getter have to cover both. If a type stub describes the class, it probably needs the new attribute too, which still has to be checked.

@@ -23,6 +23,13 @@
 PyMethodDef edge_cycle_method() {
     return arguments_method<T, Name, Operation, U64Parameter<"i0">, U64Parameter<"i1">, U64Parameter<"i2">,
                             U64Parameter<"i3">, U64Parameter<"ori">>();
+}
+
+// The edge word as Python reads it: twelve slots of five bits, slot 0 lowest. The low four bits of
+// a slot hold the piece and the fifth bit its flip. The edge-cycle members take raw bit offsets
+// into this word and can set any of its 64 bits, so it is returned whole, with nothing masked off.
+constexpr std::uint64_t edge_word(const T::State& state) {
+    return state.edges;
 }
 
 // U and D have corner-only, edge-only and whole-cube turns. R, L, F and B have only corner-only
@@ -64,14 +71,16 @@
     kEndOfMethods,
 };
 
-// The corners getter exposes the corner word alone, as an unsigned Python int, read under a
-// shared-borrow check. The table ends with the null entry that the interpreter stops at.
+// The corners getter exposes the corner word alone and the edges getter the edge word alone, each
+// as an unsigned Python int, read under a shared-borrow check. Together they give the whole state.
+// Neither can be assigned to. The table ends with the null entry that the interpreter stops at.
 PyGetSetDef Cube3x3Traits::getset[] = {
     getter<T, "corners", cube3x3::corner_word<T::State>>(),
+    getter<T, "edges", edge_word>(),
     kEndOfGetSet,
 };
 
-// str() goes through the same shared-borrow reader as the getter. It therefore raises while a call
+// str() goes through the same shared-borrow reader as the getters. It therefore raises while a call
 // that converts arguments holds the cube exclusively, instead of rendering a state that call is
 // changing.
 PyObject* Cube3x3Traits::str(PyObject* self) { return read_wrapper<T, cube3x3::render>(self); }
